The overwrite tests show that a protected output file is kept, but not that an ordinary file name is written correctly once the decision allows it. Cover a free name and an existing file under -y: disk untouched before the first write, then exactly the run's bytes.

The checks around this place are about keeping files: one ends by expecting "kept" in the existing file, and the next is about a name that another program takes between the decision and the opening. The opposite outcome needs the same care for plain file names. If a permitted run left old bytes behind, or emptied the file before it had any output, checks on refusals would not notice.

FileOutput promises to create its file at the first write or flush, so that a run refused before any output leaves nothing behind. I therefore look at the disk twice: after the FileOutput is constructed, and after close(). content() alone is not enough for the first look, because a file that cannot be opened reads as an empty string. A new.y4m created too early would give "" just as a missing one does. A small exists() helper in the fixture separates the two.

I pass the value from decide_overwrite straight to FileOutput instead of writing an OutputCreation by hand, so the two steps are tested as a run uses them. Overwrite::always suits both rows and needs no answer, so the question can be null. One loop over two rows is enough, since only the starting state differs.

For new.y4m the test expects no file and "" before the write, then "new". For file.y4m it expects the file to be there with "kept", then "new". The three bytes are deliberately shorter than "kept": an opening that did not empty the file would leave "newt", whereas four or more bytes would hide that mistake. The second look has to come after close(), because written bytes may still be buffered until then. Neither row involves a competing program, so no refusal text is passed. The program itself needs no change, because its declared behaviour already covers both rows.

@@ -62,6 +62,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  // Tells a missing file from an empty one; content() gives an empty string for both.
+  bool exists(const char* name) const { return std::filesystem::exists(folder_ / name); }
   std::string content(const char* name) const {
     // Binary mode keeps Windows from translating line ends. A file that cannot be opened reads as
     // an empty string.
@@ -157,6 +159,28 @@
   std::string content;
   kept >> content;
   EXPECT_EQ(content, "kept");
+}
+
+// Where the decision allows writing, the disk stays as it was until the first write, and the file
+// then holds the run's bytes alone.
+TEST_F(DecideOverwrite, WritesAnAllowedFileFromTheFirstWriteOn) {
+  struct Case {
+    const char* output;
+    bool exists_before;
+    std::string content_before;
+  };
+  const Case cases[] = {{"new.y4m", false, ""}, {"file.y4m", true, "kept"}};
+  for (const Case& c : cases) {
+    const OutputCreation creation = tool::decide_overwrite(path(c.output), Overwrite::always, nullptr);
+    tool::FileOutput output(path(c.output), creation);
+    EXPECT_EQ(exists(c.output), c.exists_before) << c.output;
+    EXPECT_EQ(content(c.output), c.content_before) << c.output;
+    // Shorter than "kept", so a file that was not emptied first would end in its old "t".
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    output.write(bytes, sizeof bytes);
+    output.close();
+    EXPECT_EQ(content(c.output), "new") << c.output;
+  }
 }
 
 // A name found free at the decision may be taken by another program before the run opens it: that
